The player's shot and the computer's shot are worked out by two separate pieces of code that repeat the same rules: which targets a bullet strikes along its ray, where it stops, and how much of the wind the bullet's resistance lets through. If someone adjusts one of these rules in one place and misses the other, the two contestants of a battle quietly play under different rules. Please make the two solutions follow a single statement of these rules. Shots must come out exactly as they do today, including points, score booster, wind booster, deliberate misses and log messages.

GetFireData and GetFireData2 answer the same question for two different shooters. The controller calls GetFireData2 when m_isAIControl is set and GetFireData otherwise, so in a battle the two functions decide the shots of opposing contestants. What should separate them is where they aim and how a strike is scored. At present they also each carry their own copy of the rules that ought to be common to both.

The first copied rule is the walk over the ray hits. Both loops ask TargetOf for the target, skip the hit when there is none, append the target and the hit point, add to data.ring, and break when isPuncture is false. The real differences are small. GetFireData logs the puncture flag, applies the score booster and refreshes the HUD button, while GetFireData2 logs a different message and adds the plain GetRing value.

The second copied rule is the wind resistance. Both functions look up the ShootingBullet on the gun's bullet and compute k as 1 minus windResistance.value over 100, with 0 standing in for a missing bullet. They also both fetch the GameController and test gameWind() before reading direction and intensity. The expressions agree today, but nothing keeps them in agreement. A change to the resistance formula made in one function would still compile and would leave the other shooter on the old formula.

I move these rules into three functions in the anonymous namespace. CurrentWind returns a pointer to the wind of the match, or null. WindShare takes a gun and returns the factor that used to be k. BookStrikes walks the hits and fills in the FireData. They can stay local to this source file because they need nothing private from the controller, so the class declaration keeps its shape and callers of the two solutions are unaffected.

The obvious alternative is to merge GetFireData and GetFireData2 into one function with a flag for the computer. I decide against it because their aims have little in common: one starts from the camera's forward vector, the other from the vector to the chosen bottle, and they also end a shot without targets differently. A merged function would consist mostly of branches on that flag. Sharing only the parts that are truly the same keeps each solution readable from top to bottom.

The scoring difference needs a decision of its own. I could pass BookStrikes a factor for the first target and clear the booster after the walk. That would call ShowScoreButton once per shot, whereas the present loop calls it once per target struck. The method is only a refresh, so this is probably harmless, but it is still a change that nobody asks for. Instead, BookStrikes takes a callable that returns the points of one strike, and GetFireData supplies the booster logic through it.

That callable runs once for each target, in the order the targets are struck, and this is what the booster depends on. Suppose m_useScoreBouns is true and the ray meets a puncture target worth 5 and then a solid target worth 3. The present loop adds 2 * 5, clears the flag, adds 3 and breaks, which gives 13. In the new form the first call returns 10 and clears the flag, the second returns 3, and data.ring is again 13. The HUD button is refreshed twice in both forms.

The same two hits in GetFireData2 give 5 + 3 = 8 today, and they still do, because its callable returns GetRing unchanged and never touches the booster. If the nearer target is solid instead, the walk stops there in both functions: the boosted player's shot scores 10 and the computer's scores 5. The stop relies on the hits being sorted along the ray, and Physics::RaycastAll promises nearest first.

For the wind, take a direction of (1, 0, 0), an intensity of 2 and a resistance of 30. The present GetFireData computes k = 0.7 and adds 1.4 along x to v. WindShare returns the same 0.7, and the multiplication keeps its order, so v receives the same value. With no gun or no bullet the resistance counts as 0, the factor is 1 and the push is the full 2.

One asymmetry has to survive. GetFireData ignores the wind when m_useClearWind is set, while the deliberate miss in GetFireData2 uses the wind without looking at that flag. If CurrentWind took the booster into account, the computer's miss would switch to its random offset whenever the flag was set. So CurrentWind reports only what the match has, and GetFireData keeps the m_useClearWind test beside its own use of the wind.

The random part of the deliberate miss stays where it is, since only GetFireData2 needs it. The branch is still entered exactly when there is no controller or no wind, so the generator is drawn from in the same cases and the same order as before. That matters for runs replayed from a seed. The offset is still scaled at the end, now by WindShare(gun) in place of k.

CurrentWind returns a raw pointer, so I check its lifetime. gameWind() returns a const reference to an optional held by the controller, and the pointer refers to the value inside that optional. Both callers use it immediately within the same function on the main thread, and nothing between the lookup and the use replaces the wind. Copying the wind would also work, but a pointer lets the null case read naturally in an if condition.

Some comments have to move with the code they explain. The note that targets and positions share an index, and the note on why a puncture target lets the bullet through, belong in BookStrikes because they now hold for both shooters. The resistance example goes to WindShare. The comment about clearing the booster stays with the booster, reworded because the flag is now cleared after each strike in the callable and no longer directly inside a loop. The file also names std::vector in its own function signature now, so I include the header for it directly.

Tests should pin the agreement between the two solutions, as well as each result on its own. One useful case puts scenery, a puncture target and a solid target on one line, and checks that both functions report the same targets and positions, with the ring totals differing only by the booster. A second case sets a wind and a bullet with some resistance, and compares the bend of the player's ray with the shift of a chosen miss. A third sets m_useClearWind and confirms that the chosen miss still follows the wind.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <vector>
 
 #include "match/GameController.h"
 #include "platform/core/Camera.h"
@@ -39,6 +40,39 @@
 // the shot.
 ShootingTarget* TargetOf(const RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject()->GetComponent<ShootingTarget>() : nullptr;
+}
+
+// The wind of the match as it stands, or null when there is none. The clear-wind booster is not
+// looked at here: it belongs to the player's own shot.
+const ShootingWind* CurrentWind() {
+    Handle<GameController> gc = GameController::instance();
+    return gc && gc->gameWind() ? &*gc->gameWind() : nullptr;
+}
+
+// The share of a push that the gun's bullet lets through. A resistance of 30 leaves 0.7 of the
+// wind; with no bullet the wind acts in full.
+float WindShare(ShootingGun* gun) {
+    const ShootingBullet* bullet = gun && gun->bullet ? gun->bullet->GetComponent<ShootingBullet>() : nullptr;
+    return 1 - (bullet ? bullet->windResistance.value : 0) / 100;
+}
+
+// Books every target the bullet strikes into `data`, for the player and the computer alike.
+// `score` takes the target and the hit point and returns the points of that strike; it is called
+// once per target, in the order they are struck.
+template <class Score>
+void BookStrikes(const std::vector<RaycastHit>& hits, FireData& data, Score score) {
+    for (const RaycastHit& hit : hits) {
+        ShootingTarget* target = TargetOf(hit);
+        if (!target) continue;
+        data.targets.emplace_back(target);
+        // Targets and positions grow together, so equal indexes belong to one strike. On a miss
+        // there is one position and no target.
+        data.targetPositions.push_back(hit.point);
+        data.ring += score(*target, hit.point);
+        // A puncture target lets the bullet through to the next one. This stop relies on the hits
+        // being ordered along the ray.
+        if (!target->isPuncture) break;
+    }
 }
 
 }  // namespace
@@ -80,38 +114,24 @@
     data.firePosition = origin;
 
     Vector3 v = kAimVectorLength * cam->transform()->forward();
-    Handle<GameController> gc = GameController::instance();
-    if (gc && gc->gameWind() && !m_useClearWind) {
-        const ShootingWind& wind = *gc->gameWind();
-        const ShootingBullet* bullet = gunController() && gunController()->bullet
-                                           ? gunController()->bullet->GetComponent<ShootingBullet>()
-                                           : nullptr;
-        // A resistance of 30 leaves 0.7 of the wind; with no bullet the wind acts in full.
-        const float k = 1 - (bullet ? bullet->windResistance.value : 0) / 100;
+    const ShootingWind* wind = CurrentWind();
+    if (wind && !m_useClearWind) {
         // The bend is added to a vector 70 long, so a sideways push of 1.4 moves the ray 1.4 units
         // at that depth and 0.7 at half of it.
-        v += wind.direction * wind.intensity * k;
+        v += wind->direction * wind->intensity * WindShare(gunController());
     }
 
     const std::vector<RaycastHit> hits = Physics::RaycastAll(engine().world(), origin, v);
-    for (const RaycastHit& hit : hits) {
-        ShootingTarget* target = TargetOf(hit);
-        if (!target) continue;
-        spdlog::debug("{} --> {}", target->name(), target->isPuncture ? "True" : "False");
-        data.targets.emplace_back(target);
-        // Targets and positions grow together, so equal indexes belong to one strike. On a miss
-        // there is one position and no target.
-        data.targetPositions.push_back(hit.point);
+    BookStrikes(hits, data, [this](ShootingTarget& target, Vector3 point) {
+        spdlog::debug("{} --> {}", target.name(), target.isPuncture ? "True" : "False");
         // The score booster doubles the first target struck only.
-        data.ring += (m_useScoreBouns ? 2 : 1) * target->GetRing(hit.point);
-        // Clearing it inside the loop leaves later targets at face value: rings of 5 and 3 score 2
-        // * 5 + 3 = 13. A shot that strikes no target keeps the booster.
+        const int points = (m_useScoreBouns ? 2 : 1) * target.GetRing(point);
+        // Clearing it at each strike leaves later targets at face value: rings of 5 and 3 score
+        // 2 * 5 + 3 = 13. A shot that strikes no target keeps the booster.
         m_useScoreBouns = false;
         if (ShooterHud* hud = ShooterHud::current()) hud->ShowScoreButton();
-        // A puncture target lets the bullet through to the next one. This stop relies on the hits
-        // being ordered along the ray.
-        if (!target->isPuncture) break;
-    }
+        return points;
+    });
     if (!data.targets.empty()) return data;
     if (!hits.empty()) {
         Vector3 end = hits.front().point;
@@ -145,12 +165,9 @@
     // amount at the bottle. Wind plays no part unless a miss was chosen.
     Vector3 v = temp->transform()->position() - origin;
     if (missshot) {
-        const ShootingBullet* bullet = gun && gun->bullet ? gun->bullet->GetComponent<ShootingBullet>() : nullptr;
-        const float k = 1 - (bullet ? bullet->windResistance.value : 0) / 100;
-        Handle<GameController> gc = GameController::instance();
         Vector3 offset{0, 0, 0};
-        if (gc && gc->gameWind()) {
-            offset = gc->gameWind()->direction * gc->gameWind()->intensity;
+        if (const ShootingWind* wind = CurrentWind()) {
+            offset = wind->direction * wind->intensity;
         } else {
             Random& random = engine().random();
             float x = 0;
@@ -162,21 +179,16 @@
         }
         // A random offset of 0.5 with a resistance of 50 moves the aim 0.25 units. The ray still
         // decides, so a chosen miss can strike a target.
-        v += offset * k;
+        v += offset * WindShare(gun);
     }
 
     const std::vector<RaycastHit> hits = Physics::RaycastAll(engine().world(), origin, v);
     spdlog::debug("Hits Count: {}", hits.size());
     for (const RaycastHit& hit : hits) spdlog::debug("{}", hit.collider->gameObject()->name());
-    for (const RaycastHit& hit : hits) {
-        ShootingTarget* target = TargetOf(hit);
-        if (!target) continue;
-        spdlog::debug("Hit Target Found: {}", target->name());
-        data.targets.emplace_back(target);
-        data.targetPositions.push_back(hit.point);
-        data.ring += target->GetRing(hit.point);
-        if (!target->isPuncture) break;
-    }
+    BookStrikes(hits, data, [](ShootingTarget& target, Vector3 point) {
+        spdlog::debug("Hit Target Found: {}", target.name());
+        return target.GetRing(point);
+    });
     if (data.targets.empty()) data.targetPositions.push_back(v);
     return data;
 }
